The interruption tests cover CLOSED LOOP less thoroughly than OPEN LOOP. A break right at the start of a wire is tried only with OPEN LOOP and only on wire b, and the distances printed for a known cable length are checked only for an OPEN LOOP result. Please cover both wires and both methods for a break at the start, and check the footer distances of a CLOSED LOOP result.

The ratio table has one row for a break right at the start: IM_OPEN_LOOP with 160e-9f on wire a, 1e-15f on wire b, and an expected ratio of 1e-15f / 160e-9f. The rows just above it, with equal capacitances, cover both methods, so this end of the range is the uneven one. CLOSED LOOP uses a different formula from OPEN LOOP, so a mistake that appears only at a very small ratio in that formula would pass unnoticed. The same holds for a tiny capacitance on wire a, where the faulty wire must be 0.

The second gap is in the footer. The existing distance check expects "250" on the row at 204, which belongs to an OPEN LOOP result. A user who measures with CLOSED LOOP reads metres from the same footer, and nothing here pins those metres. The footer is probably shared by both methods through the stored MR_CRATIO, but that is exactly what a test should confirm.

For the table I add three rows beside the existing one instead of writing a separate test, because they are the same question asked of the same function. With 160e-9f and 1e-15f, OPEN LOOP gives about 6.25e-9. CLOSED LOOP gives 2 * 1e-15 / (1e-15 + 160e-9), about 1.25e-8, which is twice as much because the tiny capacitance hardly changes the sum. Today only the first of these values is checked, and only with wire b broken. With the new rows, both values are expected with the faulty wire as 1 and again, with the capacitances exchanged, as 0.

For the footer I add a test of its own and leave the OPEN LOOP one alone. The run stores 160 nF and 120 nF, so the CLOSED LOOP ratio is 240/280, or 6/7. The length needs some care. With 700 m the distances would be 600 m and 100 m, and because 6/7 has no exact float value, the printed text could start with 599 or 600 depending on the last bit and the formatting. With 701.4 m they are 601.2 m and 100.2 m, so "601" and "100" appear whether the footer rounds, truncates or prints a decimal. If the footer wrongly used the OPEN LOOP ratio of 0.75, the same length would give about 526 m and 175 m, and both checks would fail.

The new test first asserts the stored ratio to within 5e-5. That tolerance amounts to about 0.035 m over 701.4 m, well short of the next whole metre in either direction. It also separates the two possible causes: a wrong evaluation stops the test at the ratio, while a wrong footer fails at the rows. I search the rows for the whole metres only, as the neighbouring check does, so the test does not fix the number of decimals or the labels.

@@ -48,6 +48,11 @@
       {IM_CLOSED_LOOP, 100e-9f, 100e-9f, 0, 1.0f},
       // A break right at the start: nothing of the wire is connected.
       {IM_OPEN_LOOP, 160e-9f, 1e-15f, 1, 1e-15f / 160e-9f},
+      {IM_OPEN_LOOP, 1e-15f, 160e-9f, 0, 1e-15f / 160e-9f},
+      // Closed loop gives about twice the open-loop ratio there: the tiny capacitance hardly
+      // changes the sum it is divided by.
+      {IM_CLOSED_LOOP, 160e-9f, 1e-15f, 1, 2.0f * 1e-15f / (1e-15f + 160e-9f)},
+      {IM_CLOSED_LOOP, 1e-15f, 160e-9f, 0, 2.0f * 1e-15f / (1e-15f + 160e-9f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.cAE << " " << c.cBE);
@@ -122,6 +127,22 @@
   EXPECT_NE(RowAt(204).find("250"), std::string::npos) << RowAt(204);
 }
 
+// CLOSED LOOP places the break of the same capacitances, 160 nF and 120 nF, at 6/7 of the length.
+// 701.4 m puts both distances clear of a whole metre, so neither the rounding of 6/7 nor the
+// number of decimals printed decides which metres the footer shows.
+TEST_F(InterruptionTest, ClosedLoopResultWithALengthGivesTheDistances) {
+  StartRecord(IM_CLOSED_LOOP);
+  ASSERT_EQ(InterruptionRun(), 1);
+  ASSERT_NEAR(MrFloat(MR_CRATIO), 6.0f / 7.0f, 5e-5f);
+  MrSetFloat(MR_LENGTH, 701.4f);
+  ClearScreen();
+  PutCableFooter(FOOTER_INTERRUPTION, 1);
+  // 6/7 of 701.4 m is 601.2 m, which leaves 100.2 m to the far end. The open-loop ratio 0.75
+  // would give 526 m and 175 m instead.
+  EXPECT_NE(RowAt(192).find("601"), std::string::npos) << RowAt(192);
+  EXPECT_NE(RowAt(204).find("100"), std::string::npos) << RowAt(204);
+}
+
 TEST_F(InterruptionTest, EscAndStartStopAbortTheRun) {
   for (KeyIndex key : {KiEsc, KiStartStop}) {
     StartRecord(IM_OPEN_LOOP);
